The timer tests cover one-shots and per-frame callbacks, but no test schedules a timer that repeats at an interval. A mistake in the spacing, the repeat count or the end of such a timer would go unnoticed. Please cover repeating timers: when they fire and when they stop, replacement by a one-shot under the same key, an interval of 0, removal with everything else on the node, a node that leaves the scene in the middle of an interval, a callback that cancels its own timer, and how long the host may idle between repetitions. Existing checks should stay.

The scheduler offers more than these tests use. Scheduler.h documents a timer that fires after a delay, then every interval, for a given number of further times, and Node has a schedule overload that takes an interval. The tests use scheduleOnce and the per-frame schedule, so the interval path has no check of its own. That path has the most arithmetic in it, because the countdown must start again after each firing and the repeat count must run out at the right moment.

The first thing to pin down is the plain timetable. With a delay of 0.5 s, an interval of 0.25 s and two repetitions, the documented behaviour gives three firings, because repetitions come on top of the first one. In frames of 1/60 s they fall on frames 30, 45 and 60. I check the count one frame before and on the frame for the first two firings, so a timer that is one frame early or late fails. After the third firing, another 120 frames must leave the count at 3, and the key must no longer be scheduled.

For that case I go through runner().getScheduler() and not through Node. The scheduler's own schedule takes the delay and the repeat count explicitly, so the expected frames follow from its contract. Node's overload has neither parameter, and its declaration does not say whether the first firing comes on an early frame or after one full interval. A test that fixed that frame would be asserting a guess.

I still want Node's overload covered, since it is the one most code probably calls. The way round the uncertainty is to let 30 frames pass, note the count, and compare it with the count 60 frames later. Two intervals of 0.5 s fit into that window, so the difference must be 2. If the first firing comes at frame 30, the count goes from 1 to 3. If the firings come at frames 1, 31 and 61, it also goes from 1 to 3, so the check holds for either start.

The same test can cover a callback that cancels its own timer, which is the usual way to end an open-ended repetition. The callback unschedules its key at the fifth firing. At most four firings can have happened by the end of the 60-frame window, so the cancellation does not disturb the spacing check. Five more seconds would allow ten further firings if the cancellation failed, and the count must stay at 5. The neighbouring test has one callback remove another timer, so self-removal is a separate case.

Replacement under one key is checked so far with a one-shot followed by another one-shot. A repeating timer brings an extra risk: the replacement could take the new callback but keep the old interval. I therefore schedule an interval timer under "k" and at once put a one-shot of 0.5 s under the same key. The interval callback adds 100 to the counter and the one-shot adds 1. The counter stands at 1 at that point, so after two seconds it must be 2. A surviving interval timer would push it past 100, and inherited repetition would push it past 2.

In the per-frame test, both callbacks currently run for three frames, and after unscheduleAllCallbacks both counts are still 3. I add an interval of 0 there, because Scheduler.h says that 0 means every frame. Its count must match the other two, so it ends at 3 as well. An interval of 0 is also the value most likely to go wrong in code that subtracts or divides by the interval, so it deserves an explicit check.

The same test also gets an interval timer of 0.5 s that is only asked about afterwards. Once unscheduleAllCallbacks has run, its key must not be scheduled. I do not count its firings within the first three frames, because that would again depend on when Node's overload fires first. The question here is only whether clearing a node's callbacks reaches interval timers too.

The existing case of a node outside the scene starts with a node that has never entered, so no time has been counted when the pause begins. Leaving in the middle of an interval is harder, because a partial count has to survive. With a delay and an interval of 0.5 s, 45 frames give one firing and 15 frames of progress towards the next. The node then leaves without cleanup, two seconds pass, and it returns. After 14 more frames the count must still be 1, and one frame later it must be 2.

Those two numbers separate the plausible mistakes. If the time outside were counted, the timer would fire during the first 14 frames after the return. If the pause threw away the progress, the second firing would need 30 frames and the last of the 15 would not bring it. The same test then removes the node with cleanup, which Node.h describes as stopping timers for good. The node goes back into the scene for two seconds, and the count must stay at 2.

The last area is the host's sleep time. secondsUntilNextWork is documented as the time until a frame has work to do, and a repeating timer should supply that figure afresh after each firing. I combine a one-shot due at 2 s with a timer that has a delay of 1 s, an interval of 0.25 s and one repetition. At the start the answer is 1.0. After 60 frames the timer has fired once and the answer is 0.25. After 15 more frames it has fired for the last time, and the one-shot is the nearest at 0.75.

Having two timers there matters. With a single one, the figure could come from any entry and still be right, whereas here the shorter wait has to win at first and the longer one has to take over once the repetition is used up. If a finished timer still counted, the last answer would not be 0.75. I compare with a tolerance of 1e-6, because the 1/60 s steps are floats and their sum is off by far less than that after 75 frames.

Apart from the interval of 0, all the new delays and intervals are 0.25, 0.5, 1 or 2 seconds. They are exact as floats and amount to whole numbers of frames, so the expected frames need no rounding argument beyond the one the one-second one-shot already relies on. I considered a helper around the scheduler call, but its arguments differ in each test and are the very thing a reader needs to see, so I leave the calls written out.

Apart from the new cases, little else has to change. The tests name Scheduler directly for REPEAT_FOREVER, so I include its header instead of relying on the fixture to bring it in. The opening comment should say that a timer may fire once, on every frame or at an interval. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks timers that belong to a node and are told apart by a key, again by stepping frames of
- * 1/60 s. A timer counts only while its node is in the running scene. The last tests look at the
- * runner from the host's side: how long it may sleep before there is work, and that a task posted
- * from another thread wakes it.
+ * 1/60 s. A timer fires once, on every frame or at an interval, and it counts only while its node
+ * is in the running scene. The last tests look at the runner from the host's side: how long it may
+ * sleep before there is work, and that a task posted from another thread wakes it.
  */
 #include "engine/action/Action.h"
+#include "engine/action/Scheduler.h"
 #include "engine/scene/Node.h"
 #include "support/EngineFixture.h"
 
@@ -28,6 +29,28 @@
     frames(120);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(n->isScheduled("long"));
+}
+
+// The delay runs once, before the first firing; after that the interval decides. Two repetitions
+// make three firings, at frames 30, 45 and 60, and then the timer is gone.
+TEST_F(Timers, RepeatingTimerKeepsItsIntervalAndStopsAfterTheLastRepetition) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int fired = 0;
+    runner().getScheduler().schedule([&](float) { ++fired; }, n.get(), 0.25f, 2, 0.5f, "burst");
+    frames(29);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    frames(14);
+    EXPECT_EQ(fired, 1);
+    frames(1);
+    EXPECT_EQ(fired, 2);
+    frames(15);
+    EXPECT_EQ(fired, 3);
+    frames(120);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(n->isScheduled("burst"));
 }
 
 // The same key replaces the timer instead of adding one. The first would have fired at frame 60;
@@ -48,19 +71,30 @@
     n->unschedule("k");
     seconds(1);
     EXPECT_EQ(fired, 1);
+
+    // A one-shot takes over the key of a repeating timer without inheriting its repetition.
+    n->schedule([&](float) { fired += 100; }, 0.25f, "k");
+    n->scheduleOnce([&](float) { ++fired; }, 0.5f, "k");
+    seconds(2);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Timers, PerFrameCallbacksAndUnscheduleAll) {
     auto n = Node::create();
     scene->addChild(n);
-    int ticks = 0, other = 0;
+    int ticks = 0, other = 0, zero = 0;
     n->schedule([&](float) { ++ticks; }, "frame");
     n->schedule([&](float) { ++other; }, "other");
+    // An interval of 0 means every frame.
+    n->schedule([&](float) { ++zero; }, 0, "zero");
+    n->schedule([](float) {}, 0.5f, "beat");
     frames(3);
     n->unscheduleAllCallbacks();
     frames(3);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(other, 3);
+    EXPECT_EQ(zero, 3);
+    EXPECT_FALSE(n->isScheduled("beat"));
 }
 
 // The two seconds spent outside the scene are not made up on entering; the full 0.5 s runs from
@@ -74,6 +108,30 @@
     scene->addChild(n);
     seconds(0.5);
     EXPECT_EQ(fired, 1);
+}
+
+// Leaving without cleanup holds the timer in the middle of an interval: 15 of its 30 frames have
+// passed, so it is due 15 frames after the return. Removal with cleanup ends it for good.
+TEST_F(Timers, RepeatingTimerPausesMidIntervalAndEndsWithCleanup) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int fired = 0;
+    runner().getScheduler().schedule([&](float) { ++fired; }, n.get(), 0.5f,
+                                     Scheduler::REPEAT_FOREVER, 0.5f, "k");
+    frames(45);
+    EXPECT_EQ(fired, 1);
+    n->removeFromParentAndCleanup(false);
+    seconds(2);
+    scene->addChild(n);
+    frames(14);
+    EXPECT_EQ(fired, 1);
+    frames(1);
+    EXPECT_EQ(fired, 2);
+
+    n->removeFromParent();
+    scene->addChild(n);
+    seconds(2);
+    EXPECT_EQ(fired, 2);
 }
 
 // Both the timer b and the late one add to b, so the zero proves two things about a single frame:
@@ -96,6 +154,27 @@
     EXPECT_EQ(b, 0);
 }
 
+// Counting starts after 30 frames, so the check does not depend on when the first firing comes: 60
+// frames hold two intervals wherever they begin. The fifth firing is the last.
+TEST_F(Timers, IntervalCallbackMayUnscheduleItself) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int fired = 0;
+    n->schedule(
+        [&](float) {
+            if (++fired == 5) {
+                n->unschedule("beat");
+            }
+        },
+        0.5f, "beat");
+    frames(30);
+    int before = fired;
+    frames(60);
+    EXPECT_EQ(fired - before, 2);
+    seconds(5);
+    EXPECT_EQ(fired, 5);
+}
+
 // Infinity means that nothing is due and the host may sleep until an event; 0 means that it must
 // run the next frame at once. In between, the nearest timer decides: after 30 frames the
 // one-second timer has 0.5 s left.
@@ -128,6 +207,20 @@
     EXPECT_EQ(runner().secondsUntilNextWork(), std::numeric_limits<double>::infinity());
 }
 
+// The repeating timer is the nearest work until its last firing at frame 75; from then on the
+// one-shot due at 2 s decides.
+TEST_F(Timers, TheRunnerMayIdleBetweenRepetitions) {
+    auto n = Node::create();
+    scene->addChild(n);
+    n->scheduleOnce([](float) {}, 2.0f, "far");
+    runner().getScheduler().schedule([](float) {}, n.get(), 0.25f, 1, 1.0f, "near");
+    EXPECT_NEAR(runner().secondsUntilNextWork(), 1.0, 1e-6);
+    frames(60);
+    EXPECT_NEAR(runner().secondsUntilNextWork(), 0.25, 1e-6);
+    frames(15);
+    EXPECT_NEAR(runner().secondsUntilNextWork(), 0.75, 1e-6);
+}
+
 // No frame is run here: posting alone calls the wakeup. The counter is atomic because the wakeup
 // may run on the posting thread, and join makes sure that the post is over before the count is
 // read.
